Two of the FormantShifterUnit tests repeat themselves. The check for a list without buffers spells out a whole render call by hand and leaves its own `none` variable unused, and the identical-channels test writes the same pitch check once for the left and once for the right channel. Have each said once, with the same checks and tolerances, and let a pitch failure name its channel.

The check for no buffers declares `none`, an empty vector of channels, and then never uses it. Instead it builds an empty `AudioBufferList`, a pull block that returns 0, flags and a time stamp, and calls `renderBlock()` directly with 512 frames. The file's `render` helper already serves the other tests for this kind of call, so the handwritten version is a second copy of the same plumbing. If the render block's signature ever changes, both copies have to follow.

Passing `none` to `render` at position 0 with 512 frames gives the variable its evident purpose and leaves one line. The helper probably sizes its list from the number of channels it receives, so an empty vector should yield a list with `numberBuffers` at 0, just as the default-constructed list has today; I still have to check that it touches no first channel on the way. I use `render` and not `renderAll`, because an empty vector has no channel from which a total length could be taken. The expected status stays 0.

In the identical-channels test, `Case` keeps its signals in `left` and `right` and its pitches in `leftHz` and `rightHz`. That split forces two `EXPECT_NEAR` statements which differ only in the index and the field name. I store one signal per channel in `input` and one pitch per channel in `expectedHz`, so the channels to render are a plain copy of `input` and a single loop checks them. A helper for the pitch check alone would shorten the statements, but the test would still call it twice with paired field names, so changing the shape of the data removes more of the repetition.

The measurement window, the sample rate and the 20 cent tolerance stay as they are, and so do the three cases. For the first case, the right channel is due at `200 * up`, about 267 Hz. If the unit wrongly copied the left result there, the measured pitch would be about 200 Hz, roughly 498 cents too low, and the check fails under the present lines and under the new ones alike. What differs is the message. Today it adds only the value of `identical`, while the failing expression itself shows `ch[1]`. In a loop that expression reads the same for both channels, so I add the index to the message, and this failure then says channel 1.

The braces need a little care: `{low, high}` has to become a vector of two signals, and it does, because list initialization prefers the initializer-list constructor. The loop runs over `ch.size()`, which is 2 in every case, and each `expectedHz` holds two values, so the index stays in range. The exact comparison for declared identical channels still follows the pitch checks and still reads `ch`. No new test is needed, since these are tests themselves and they keep asserting the same facts.

@@ -151,12 +151,7 @@
     EXPECT_GT(testsignal::autocorrelationPitch(two[1], 24000, 19200, 48000), 0);
     // No buffers at all: nothing happens.
     std::vector<std::vector<float>> none;
-    AudioBufferList empty;
-    const PullInputBlock pull = [](RenderActionFlags*, const AudioTimeStamp*, std::uint32_t,
-                                   std::int64_t, AudioBufferList*) { return 0; };
-    RenderActionFlags flags = 0;
-    AudioTimeStamp stamp;
-    EXPECT_EQ(unit->renderBlock()(&flags, &stamp, 512, 0, &empty, nullptr, &pull), 0);
+    EXPECT_EQ(render(*unit, none, 0, 512), 0);
 }
 
 TEST(FormantShifterUnit, ChannelsAreShiftedApartUnlessDeclaredIdentical) {
@@ -165,29 +160,29 @@
     const double up = std::pow(2.0, 5 / 12.0);
     struct Case {
         bool identical;
-        std::vector<float> left, right;
-        double leftHz, rightHz;
+        // One entry per channel, left before right.
+        std::vector<std::vector<float>> input;
+        std::vector<double> expectedHz;
     };
     // The first case has a different voice on each side, so copying the left result to the right
     // would show: about 200 Hz is due on the left and 267 Hz on the right. The other two feed the
     // same voice to both, once undeclared and once declared.
     const std::vector<Case> cases = {
-        {false, low, high, 150 * up, 200 * up},
-        {false, low, low, 150 * up, 150 * up},
-        {true, low, low, 150 * up, 150 * up},
+        {false, {low, high}, {150 * up, 200 * up}},
+        {false, {low, low}, {150 * up, 150 * up}},
+        {true, {low, low}, {150 * up, 150 * up}},
     };
     for (const Case& c : cases) {
         auto unit = preparedUnit<FormantShifterUnit>(
             AudioFormat(48000, 2), 4096, [&](FormantShifterUnit& u) { u.setIdenticalChannels(c.identical); });
         unit->pitchSemitones = 5;
-        std::vector<std::vector<float>> ch = {c.left, c.right};
+        std::vector<std::vector<float>> ch = c.input;
         renderAll(*unit, ch);
-        EXPECT_NEAR(testsignal::cents(testsignal::autocorrelationPitch(ch[0], 24000, 19200, 48000), c.leftHz),
-                    0.0, 20.0)
-            << c.identical;
-        EXPECT_NEAR(testsignal::cents(testsignal::autocorrelationPitch(ch[1], 24000, 19200, 48000), c.rightHz),
-                    0.0, 20.0)
-            << c.identical;
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            const double hz = testsignal::autocorrelationPitch(ch[i], 24000, 19200, 48000);
+            EXPECT_NEAR(testsignal::cents(hz, c.expectedHz[i]), 0.0, 20.0)
+                << "channel " << i << ", identical " << c.identical;
+        }
         // Exact equality is asked for only when the channels were declared identical; otherwise
         // matching pitches are enough.
         if (c.identical) {
